When a sample or benchmark run fails while its files are still being written, for example on a full disk, the output directory is left inconsistent. A new kivora.mdf can sit beside a cut-off kivora.csv, or a new data set beside the nation list and Tandrel.ini of an earlier run. Such a directory looks like an installation but does not agree with itself.

A run that fails during writing should leave the earlier data-set and installation files as they were, and should not leave half-written ones behind. A successful run must produce the same files, contents and Summary as today.

write_data_set writes straight to the final names. It creates the directory, writes kivora.mdf with the number of cases from count_lines, and only then starts on kivora.csv. The description therefore promises a complete data file before any of that file exists. If write_data_file throws, the promise stays on disk and nothing takes it back.

write_bench makes the window wider. After write_data_set returns, it writes states-bench.csv, majors-bench.csv and Tandrel.ini one after another, again under their real names. An exception at any of these steps leaves the files before it new and the files after it old or absent. The lists have to agree with the data, because the groups are planned from the same StateSystem, so a mixture of two runs is wrong even when each file is complete.

Take a directory that holds a default benchmark of 1000 groups from 1800 to 2025. Each group has a line in each of 226 years, so its kivora.csv has 226,000 data lines. A second run with 5000 groups over the same years runs out of disk space partway through the data file. Under the present lines kivora.mdf already announces 1,130,000 cases, kivora.csv probably holds some fraction of them, and states-bench.csv still lists the states of the first run. With staging, the same failure leaves the three old files untouched and in agreement, and the unfinished new ones are deleted.

A second example is a run where the data set succeeds and write_major_list then throws. Today the directory ends up with a new kivora.mdf, kivora.csv and states-bench.csv beside the old majors-bench.csv and Tandrel.ini. With the new lines none of the five has been renamed at that point, so the earlier installation is still whole.

My solution is a small class, StagedFiles, that owns the files of one run. Its add function records a name and returns the path to write to, which is the name plus ".partial" in the same directory. publish renames every recorded file to its real name, and the destructor removes whatever has not been published. The writers in kivgen/Output.h take a path, so they need no change. The data file's name inside the description comes from DescriptionSpec, which still says "kivora.csv".

Simpler orders do not solve this. Writing kivora.csv before kivora.mdf only turns the mismatch around, since an old description would then sit beside a new or truncated data file. Deleting the outputs in a catch block would remove the half-written files, but the earlier installation would already have been overwritten. Publishing inside write_data_set would protect the sample but not the benchmark, whose three extra files come later. That is why the caller owns the StagedFiles object and calls publish once, after its last file is closed.

The temporary files belong in the output directory and not in the system's temporary directory, because a rename within one directory stays on one file system. std::filesystem::rename also replaces an existing target file, so running the generator twice into the same directory keeps working. The price is disk space: while a run replaces an installation, the old and the new files exist at the same time, which matters for very large benchmarks. I accept that, since keeping the old files is the purpose.

Two details in write_data_set need care. The size must be measured on the staged file, because the final one does not exist yet or belongs to an earlier run. Summary::data_file, on the other hand, must hold the final path, since write_sample and write_bench return that Summary to their callers and the ".partial" name is gone by then. In write_bench, ini is declared after files, so during unwinding it is destroyed first. Its destructor presumably closes the handle, which lets the removal work on platforms that refuse to delete open files.

Some limits remain. publish renames the files one at a time, so a rename that fails halfway can still leave a mixture, but all the content is complete by then and the window is very short. A killed process leaves its ".partial" files behind, and the next run probably overwrites them, because OutFile presumably truncates on opening. An error message from a writer may now name the ".partial" path. An output that is a symbolic link is replaced by a plain file instead of being written through. The destructor uses the error_code form of remove, because it can run while another exception is in flight.

A test should first run write_bench into an empty directory and check that exactly the five expected names exist, that data_file names an existing file, and that bytes equals its size. For the failure case it can write one installation, create a directory named "majors-bench.csv.partial" so that opening the staged file fails, and run write_bench again with another seed. The call must throw, all five earlier files must be byte for byte the same, and no staged data file may remain.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "kivgen/Groups.h"
 #include "kivgen/Output.h"
@@ -21,6 +22,37 @@
 
 namespace fs = std::filesystem;
 
+// The files of one run. Each is written under a temporary name in the output directory, and
+// publish gives them their real names once all are complete. When a run fails before that, its
+// files are removed and those of an earlier run stay as they were.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& dir) : dir_(dir) {}
+  ~StagedFiles() {
+    // May run while an exception is in flight, so a failed removal is ignored.
+    std::error_code ignored;
+    for (const std::string& name : names_) fs::remove(staged_path(name), ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // The path to write the file `name` to; the file must be closed before publish.
+  std::string add(const std::string& name) {
+    names_.push_back(name);
+    return staged_path(name).string();
+  }
+  void publish() {
+    for (const std::string& name : names_) fs::rename(staged_path(name), dir_ / name);
+    names_.clear();
+  }
+
+ private:
+  fs::path staged_path(const std::string& name) const { return dir_ / (name + ".partial"); }
+
+  fs::path dir_;
+  std::vector<std::string> names_;
+};
+
 // One data line per year of each group; the description needs this count before the data file
 // exists.
 std::int64_t count_lines(const std::vector<GroupPlan>& groups) {
@@ -29,13 +61,14 @@
   return n;
 }
 
-Summary write_data_set(const std::string& dir, const std::vector<VarSpec>& vars,
+// Leaves both files staged; the caller publishes them.
+Summary write_data_set(const std::string& dir, StagedFiles& files, const std::vector<VarSpec>& vars,
                        const std::vector<GroupPlan>& groups, int first_year, int last_year,
                        std::uint64_t seed, const std::string& comment) {
   fs::create_directories(dir);
-  const std::string data_file = (fs::path(dir) / "kivora.csv").string();
+  const std::string data_file = files.add("kivora.csv");
   const DescriptionSpec spec{"kivora.csv", first_year, last_year, count_lines(groups), comment};
-  write_description((fs::path(dir) / "kivora.mdf").string(), spec, vars);
+  write_description(files.add("kivora.mdf"), spec, vars);
   Summary s;
   // The line count comes from what write_data_file returns, not from count_lines.
   s.lines = write_data_file(data_file, vars, groups, first_year, last_year, seed);
@@ -47,7 +80,8 @@
   s.variables = vars.size();
   // Measured only after the data file has been written.
   s.bytes = fs::file_size(data_file);
-  s.data_file = data_file;
+  // The name the data file has once it is published.
+  s.data_file = (fs::path(dir) / "kivora.csv").string();
   return s;
 }
 
@@ -75,27 +109,33 @@
   // The default shape: years 1945–2006, 120 states, 300 groups and 24 diasporas.
   const SampleShape shape;
   const std::vector<GroupPlan> groups = plan_sample_groups(cow, shape, options.seed);
-  return write_data_set(options.out_dir, sample_variables(), groups, shape.first_year,
-                        shape.last_year, options.seed,
-                        "Kivora sample data set: synthetic, made by tandrel-kivgen from seed " +
-                            std::to_string(options.seed) + "; not real data");
+  StagedFiles files(options.out_dir);
+  const Summary s =
+      write_data_set(options.out_dir, files, sample_variables(), groups, shape.first_year,
+                     shape.last_year, options.seed,
+                     "Kivora sample data set: synthetic, made by tandrel-kivgen from seed " +
+                         std::to_string(options.seed) + "; not real data");
+  files.publish();
+  return s;
 }
 
 Summary write_bench(const BenchOptions& o) {
   const StateSystem states = bench_state_system(o.groups, o.seed);
   const std::vector<GroupPlan> groups =
       plan_bench_groups(states, o.groups, o.first_year, o.last_year, o.seed);
+  StagedFiles files(o.out_dir);
   Summary s = write_data_set(
-      o.out_dir, bench_variables(o.variables, o.seed), groups, o.first_year, o.last_year, o.seed,
+      o.out_dir, files, bench_variables(o.variables, o.seed), groups, o.first_year, o.last_year,
+      o.seed,
       "Kivora benchmark data set: synthetic, made by tandrel-kivgen from seed " +
           std::to_string(o.seed));
-  // The extra files go into the same directory as the data set.
-  const fs::path dir(o.out_dir);
-  write_nation_list((dir / "states-bench.csv").string(), states);
-  write_major_list((dir / "majors-bench.csv").string(), bench_majors(states));
-  OutFile ini((dir / "Tandrel.ini").string());
+  // The extra files go into the same directory as the data set and are published with it.
+  write_nation_list(files.add("states-bench.csv"), states);
+  write_major_list(files.add("majors-bench.csv"), bench_majors(states));
+  OutFile ini(files.add("Tandrel.ini"));
   ini.write(bench_configuration());
   ini.close();
+  files.publish();
   return s;
 }
 
